The toast tests promise more than they check. The early-Show test looks at the toast once, 2.1 seconds in, so a toast that skips its wait or fades too quickly still passes. Nothing looks at the background image during a fade, at the popup stack or dim background while a toast is up, or at whether the toast still exists when its callback runs. The case of a toast that has lost just its text is also missing. Please make the tests fail when any of these behaviours breaks, and keep the existing checks.

The weakness is in when the tests look, not in the toast itself. In the early-Show test, the lines after `toast->Show("Hello")` check the warning and the text, then call `s.h.Advance(2.1f)` and expect `ref` to be empty. That proves the toast is gone by 2.1 seconds and says nothing about the time before. The first test samples the middle of the fade, but there it reads just the text's alpha, and it checks `ActiveCount()` after the toast has already gone.

Two wrong toasts show the gap in the early-Show test. Suppose a toast skips the wait, fades from the start and dies at 1.0 second: under the present lines `ref` is empty at 2.1 and the test passes. Suppose another waits 1 second but fades over the 0.3 second default and dies at about 1.3: it passes as well. With samples at 0.9, 1.4, 1.9 and 2.1 seconds, the first toast fails at 0.9, because its background alpha is already below 178/255, about 0.698. The second fails at 1.4, because `ref` is empty by then. A correct toast is at full alpha at 0.9, partly faded at 1.4, still alive at 1.9 and gone at 2.1.

I split the single `Advance` so that the steps still add up to 2.1 seconds, which leaves the existing upper limit as strict as it is. The sample times keep about 0.1 second or more away from the expected changes at 1.0 and 2.0 seconds, so a frame of rounding at the harness's 60 frames per second does not matter. Comparing against an exact mid-fade alpha is the obvious alternative, but that would tie the test to an easing curve that the toast does not promise. Bounds strictly between 0 and full alpha are enough to show that a fade is under way.

In the first test I read the background beside the text at the existing mid-fade point. A toast that fades its text and leaves the image solid passes the present lines there, and it fails once the image's alpha must be below full. At the same point I check that `ActiveCount()` is 0 and `DimShown()` is false. A toast that enters the stack or shows the dim background and cleans up when it ends is otherwise missed, because the checks at the end see only the clean state.

The callback order needs a different technique. After the last `Advance`, `calls` is 1 and `ref` is empty, and both hold whether the callback runs before or after the toast is destroyed. The header of `Toast` says that it runs the end callback and then destroys the toast, so the callback itself has to record whether `ref` is still live. The test then checks that recorded value after the frame, which keeps the assertion in the test body.

For the missing part, I start from a toast made by `CreateToast` and destroy the object of its text. The text is a child of the image, so the toast itself survives. Assembling an object by hand with just an image is the other option, but then the test has to guess how the toast finds its parts. One `Step` after `Destroy` lets the object be freed at the end of the frame, so `Build` works with a reference that is certainly empty.

That toast must refuse to build, which raises the failure warning to 2 in this test, since the toast before it most likely accounts for the first one. It is then shown for 0.5 second. At 1.0 second its image must be partly faded with no callback yet, and by 1.6 seconds it must have called back once and be gone. I give it its own counter, because the early-destroy case that follows probably still relies on the value of `calls`.

The reads in the middle of a fade go through raw pointers, so a toast that died too soon would make them invalid. I put `ASSERT_TRUE` on the reference before those reads in the early-Show test and in the case without text, so a broken toast stops the test with a clear failure instead of touching freed memory. None of this needs a new include or any change to `Toast`.

@@ -25,7 +25,11 @@
   EXPECT_FLOAT_EQ(static_cast<ui::RectTransform*>(toast->transform())->anchoredPosition().y, 48.5f);
   EXPECT_EQ(toast->transform()->parent(), s.m().toastRoot());
   int calls = 0;
-  toast->Build().Show("Saved", 5.0f, [&] { ++calls; });
+  bool aliveAtCallback = false;
+  toast->Build().Show("Saved", 5.0f, [&] {
+    ++calls;
+    aliveAtCallback = static_cast<bool>(ref);
+  });
   EXPECT_EQ(toast->messageText()->text(), "Saved");
   EXPECT_TRUE(s.h.log().Contains("show toast"));
   EXPECT_EQ(tween::Tweens().PlayingCount(toast->GetInstanceID()), 1);
@@ -35,9 +39,14 @@
   s.h.Advance(0.6f);
   EXPECT_LT(toast->messageText()->color().a, 1.0f);
   EXPECT_GT(toast->messageText()->color().a, 0.0f);
+  EXPECT_LT(toast->background()->color().a, Define::TOAST_BACKGROUND_COLOR.a / 255.0f);
+  EXPECT_GT(toast->background()->color().a, 0.0f);
+  EXPECT_EQ(s.m().ActiveCount(), 0);
+  EXPECT_FALSE(s.DimShown());
   EXPECT_EQ(calls, 0);
   s.h.Advance(0.6f);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(aliveAtCallback);
   EXPECT_FALSE(ref);
   EXPECT_EQ(s.m().ActiveCount(), 0);
   EXPECT_FALSE(s.DimShown());
@@ -54,7 +63,18 @@
   toast->Show("Hello");
   EXPECT_EQ(s.Warnings("Toast를 생성후 호출하세요."), 1);
   EXPECT_EQ(toast->messageText()->text(), "Hello");
-  s.h.Advance(2.1f);
+  // 1 s shown, then a 1 s fade: neither the 3 s set above nor the 0.3 s default.
+  const float fullAlpha = Define::TOAST_BACKGROUND_COLOR.a / 255.0f;
+  s.h.Advance(0.9f);
+  ASSERT_TRUE(ref);
+  EXPECT_FLOAT_EQ(toast->background()->color().a, fullAlpha);
+  s.h.Advance(0.5f);
+  ASSERT_TRUE(ref);
+  EXPECT_LT(toast->background()->color().a, fullAlpha);
+  EXPECT_GT(toast->background()->color().a, 0.0f);
+  s.h.Advance(0.5f);
+  EXPECT_TRUE(ref);
+  s.h.Advance(0.2f);
   EXPECT_FALSE(ref);
 
   Toast* built = s.m().CreateToast();
@@ -79,6 +99,26 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(ref);
 
+  // Only the text is missing: the image still fades.
+  Toast* textless = s.m().CreateToast();
+  Ref<Toast> textlessRef(textless);
+  Destroy(textless->messageText()->gameObject());
+  s.h.Step();
+  ASSERT_TRUE(textlessRef);
+  textless->Build();
+  EXPECT_EQ(s.Warnings("Toast 생성에 실패 했습니다."), 2);
+  EXPECT_FALSE(textless->isInit());
+  int textlessCalls = 0;
+  textless->Show("y", 0.5f, [&] { ++textlessCalls; });
+  s.h.Advance(1.0f);
+  ASSERT_TRUE(textlessRef);
+  EXPECT_LT(textless->background()->color().a, Define::TOAST_BACKGROUND_COLOR.a / 255.0f);
+  EXPECT_GT(textless->background()->color().a, 0.0f);
+  EXPECT_EQ(textlessCalls, 0);
+  s.h.Advance(0.6f);
+  EXPECT_EQ(textlessCalls, 1);
+  EXPECT_FALSE(textlessRef);
+
   Toast* early = s.m().CreateToast();
   early->Build().Show("bye", [&] { ++calls; });
   s.h.Advance(0.5f);
